The rules that turn a time into the keys around it are written out separately in the code that samples entry timelines and in the rotation, attachment, deform and draw order timelines. Each copy repeats the test for the last key, the step back from the search result and, where values are interpolated, the curve fraction. A correction to one copy can easily miss the others, and the timelines would then disagree at the same time. State these rules once and have those timelines share them. The poses they produce must stay exactly as they are.

Every timeline that poses something first has to answer where a time lies among its keys. Today `Sample`, `RotateTimeline::Apply` and `DeformTimeline::Apply` each answer it in full, and `AttachmentTimeline::Apply` and `DrawOrderTimeline::Apply` answer a shorter form of it. The answers agree at present, so there is no wrong pose to fix. The weakness is that this agreement depends on five pieces of code being kept in step by hand.

The repeated part is full of small decisions. The last key is recognised with `!(time < ...)` rather than `time >= ...`, so that a NaN time also takes the last key instead of reaching the search. `BinarySearch` returns the start of the first key later than the time, so each copy has to step back by one key. The interpolating copies also count the fraction back from the next key and pass the number of the starting key to `GetCurvePercent`. Only `Sample` explains the fraction, and only some of the copies mention NaN.

The layouts make the copies look more different than they are. `Sample` and rotation work with float offsets into a flat array, with a stride of `E` or `ENTRIES`. Deform, attachment and draw order have one float per key, so for them an offset and a key number are the same thing. If the shared code speaks in key numbers and takes the stride as a parameter, one rule covers both layouts.

I split the rule into two levels because the timelines need different amounts of it. `KeyInForce` returns the number of the key that holds at a time, which is all that attachments and draw orders can use. `FindSpan` builds on it and adds the next key and the curve percent. If the stepped timelines went through `FindSpan`, they would need a curve, and a name or a slot order has none.

The result of `FindSpan` is a small struct, `KeySpan`, with `prev`, `next` and `percent`. From the last key on, `next` equals `prev` and `percent` is 0. This lets deform drop its separate branch for the last key: it can index `frameVertices` with both numbers and run a single loop. A result with an invalid `next` would push the special case back into every caller, which is what I want to avoid.

The interpolation at the last key needs care. The present code copies the last key's value unchanged. Computing `from + (to - from) * percent` with equal ends gives the same number for ordinary finite values, but an infinite value would become NaN through the subtraction. `KeySpan::Mix` therefore returns `from` directly when the span is at the last key, so the result is the stored value, as it is today.

Rotation can't use `Mix`, because the difference between two angles is wrapped before it is scaled and the sum is wrapped again. There is also an asymmetry that I have to keep: between keys the result is wrapped, while the last key's value is taken as stored. A last key of 360 degrees gives `r` as 360 now, and wrapping it would give 0, which would change what `MixBlend::Setup` produces at a partial alpha. So rotation asks the span whether it is at the last key and wraps only when it is not. I also want a comment there, since the difference looks like an oversight.

Take a rotation timeline with keys at times 1 and 3, values 170 and -170, a linear curve and time 1.5. The present code finds the next key at offset 2, passes curve index 0 and the fraction 1 - (-1.5 / -2) = 0.25, and then adds a quarter of the wrapped step of 20 to get 175. With the shared code, `KeyInForce` turns offset 2 into key 0, `FindSpan` gives `prev` 0, `next` 1 and percent 0.25, and rotation again arrives at 175. At time 3 both take the stored -170.

For a stepped timeline, take keys at 0, 1 and 2 and time 1.5. The search returns 2 and the present code subtracts 1, so key 1 is in force. `KeyInForce` with a stride of 1 computes 2 / 1 - 1, which is also 1. At time 2, or with a NaN time, the test for the last key succeeds and both give key 2 without searching.

The conditions for calling the shared functions are the ones that `Sample` relies on already. There must be at least one key, or the count minus one wraps around, and the time must not lie before the first key. Rotation, attachment and draw order each return for an earlier time just before the lookup. I state both conditions at `KeyInForce` instead of testing them again. With a single key, any time that passes them takes the last-key path, so the awkward single-entry answer of `BinarySearch` is never used.

`Sample` keeps its contract of returning the offset of the key whose values hold, because the IK timeline reads its discrete fields relative to that offset. The return type can become `size_t`, since the offset now comes straight from a `size_t` key number. The cast at the IK call then has no purpose and goes away. For entry timelines I add a `FindSpan` overload that takes the stride from the template argument, so `Sample` and rotation can't pass a stride that doesn't match their array.

I leave both `BinarySearch` functions alone. `AnimationState` calls them for its own rotation and attachment handling, including the same last-key test, and they are declared in the header. Moving that code to the shared helpers as well would need a declaration outside this file, so it is a separate step. The comment on the search should say, however, that `KeyInForce` now handles the last key for the timelines that pose something here.

The cost should be small. Deform at its last key now reads the same vertex list twice and `Mix` makes a cheap test for each value, where the old branch read it once. Between keys the arithmetic is the same expression in the same order, so I expect identical floats there rather than merely close ones.

Tests should compare poses at the borders: exactly on the first key, between keys, exactly on an inner key, on the last key, past it, and with a NaN time. They should cover a one-key timeline, a stepped curve, and a last rotation key of 360 with `MixBlend::Setup` at half alpha, which must add 180 to the setup rotation. For deform, a key shorter than the attachment's deform length should still fall back to the setup values, both between keys and at the last key.

@@ -1,6 +1,8 @@
 // How each timeline poses a skeleton at a time, mixed by alpha and blend.
 // Timelines name bones, slots and constraints by index; an index the skeleton
 // does not have (an animation of another skeleton) leaves the pose alone.
+// Where a time lies among the keys is decided in one place for all timelines
+// that pose something: KeyInForce, and FindSpan for those with curves.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,7 +20,8 @@
 // floats and begins with its time. With times 0, 1, 2, 3, step 1 and target 1.5, current goes from
 // 1 to 0, low ends at 1 and the result is 2. The first entry is not a possible result and the last
 // one is the limit, so callers deal with times before the first key and from the last key on
-// before they search.
+// before they search. KeyInForce below takes care of the last key for the timelines that pose
+// something.
 int BinarySearch(const std::vector<float>& values, float target, int step) {
     int low = 0;
     // low and high count entries one below the answer, which is why high starts at the entry count
@@ -61,36 +64,71 @@
     return bone && bone->active && !bone->IgnoreTSR() ? bone : nullptr;
 }
 
+// Where a time lies between the keys of a timeline, in key numbers (not offsets into frames).
+// prev is the key in force, next the key after it, and percent tells how far the curve that starts
+// at prev has come toward next. From the last key on there is no key to mix with: next equals prev
+// and percent is 0.
+struct KeySpan {
+    size_t prev, next;
+    float percent;
+
+    bool AtLastKey() const { return prev == next; }
+    // The value between those of the two keys. The last key's value is returned as it is, since
+    // the difference of two equal infinite values would be NaN.
+    float Mix(float from, float to) const { return AtLastKey() ? from : from + (to - from) * percent; }
+};
+
+// The number of the key in force at time, which is the last key at or before it. Each key takes
+// step floats of frames and begins with its time. There must be at least one key, or last would
+// wrap around, and time must not lie before the first key; callers deal with both first.
+size_t KeyInForce(const std::vector<float>& frames, float time, int step = 1) {
+    const size_t stride = static_cast<size_t>(step);
+    const size_t last = frames.size() / stride - 1;
+    // Written as a negated less-than so that a NaN time also ends here and takes the last key
+    // instead of reaching the search.
+    if (!(time < frames[last * stride]))
+        return last;
+    // The search gives the start of the first key later than time; the key in force is the one
+    // before it.
+    return static_cast<size_t>(BinarySearch(frames, time, step) / step - 1);
+}
+
+// The keys around time and the curve percent between them, under the conditions of KeyInForce.
+// frames holds the key times of timeline, step floats apart.
+KeySpan FindSpan(const CurveTimeline& timeline, const std::vector<float>& frames, float time, int step) {
+    const size_t stride = static_cast<size_t>(step);
+    const size_t prev = KeyInForce(frames, time, step);
+    if (prev == frames.size() / stride - 1)
+        return {prev, prev, 0.0f};
+    const size_t next = prev + 1;
+    const float prevTime = frames[prev * stride], nextTime = frames[next * stride];
+    // The fraction counts back from the next key: with keys at 1 and 3 and time 1.5 it is 1 -
+    // (-1.5 / -2) = 0.25. The curve index is the number of the key that starts the segment.
+    const float percent = timeline.GetCurvePercent(static_cast<int>(prev),
+                                                   1 - (time - nextTime) / (prevTime - nextTime));
+    return {prev, next, percent};
+}
+
+// The same for an entry timeline, whose type fixes the number of floats for each key.
+template <int E>
+KeySpan FindSpan(const EntryTimeline<E>& timeline, float time) {
+    return FindSpan(timeline, timeline.frames, time, E);
+}
+
 // The values of an entry timeline at time (time at or after its first key):
 // out[1..E-1], and the key whose values hold for the discrete fields.
 template <int E>
-int Sample(const EntryTimeline<E>& timeline, float time, float* out) {
+size_t Sample(const EntryTimeline<E>& timeline, float time, float* out) {
     // frames is one flat array of E floats for each key, the time first. It must hold at least one
-    // key, or last would wrap around; callers test for empty frames first.
-    const std::vector<float>& frames = timeline.frames;
-    const size_t last = frames.size() - E;
-    // Written as a negated less-than so that a NaN time also ends here and takes the last key
-    // instead of reaching the search.
-    if (!(time < frames[last])) {
-        for (int k = 1; k < E; ++k)
-            out[k] = frames[last + static_cast<size_t>(k)];
-        return static_cast<int>(last);
-    }
-    const int frame = BinarySearch(frames, time, E);
-    const size_t next = static_cast<size_t>(frame), prev = next - E;
-    const float frameTime = frames[next];
-    // The fraction counts back from the next key: with keys at 1 and 3 and time 1.5 it is 1 -
-    // (-1.5 / -2) = 0.25. The curve index is the number of the key that starts the segment, so
-    // frame / E - 1.
-    const float percent =
-        timeline.GetCurvePercent(frame / E - 1, 1 - (time - frameTime) / (frames[prev] - frameTime));
-    for (int k = 1; k < E; ++k) {
-        const float from = frames[prev + static_cast<size_t>(k)];
-        out[k] = from + (frames[next + static_cast<size_t>(k)] - from) * percent;
-    }
+    // key; callers test for empty frames first.
+    const KeySpan span = FindSpan(timeline, time);
+    const float* prev = timeline.frames.data() + span.prev * E;
+    const float* next = timeline.frames.data() + span.next * E;
+    for (int k = 1; k < E; ++k)
+        out[k] = span.Mix(prev[k], next[k]);
     // The offset of the earlier key, not the next one: values that can't be interpolated hold from
     // their key until the next key is reached.
-    return static_cast<int>(prev);
+    return span.prev * E;
 }
 
 // One animated float of a pose (bone, slot or constraint) and its setup value.
@@ -231,20 +269,14 @@
             bone->rotation += WrapDegrees(setup - bone->rotation) * alpha;
         return;
     }
-    float r;
-    const size_t last = frames.size() - ENTRIES;
-    if (!(time < frames[last])) {
-        r = frames[last + 1];
-    } else {
-        const int frame = BinarySearch(frames, time, ENTRIES);
-        const size_t next = static_cast<size_t>(frame), prev = next - ENTRIES;
-        const float prevRotation = frames[prev + 1], frameTime = frames[next];
-        const float percent =
-            GetCurvePercent(frame / ENTRIES - 1, 1 - (time - frameTime) / (frames[prev] - frameTime));
+    const KeySpan span = FindSpan(*this, time);
+    // The last key's value is used as stored, without a wrap: a last key of 360 stays a full turn.
+    float r = frames[span.prev * ENTRIES + 1];
+    if (!span.AtLastKey()) {
         // The step between keys is wrapped before it is scaled: from 170 to -170 the difference
         // -340 becomes 20, so a quarter of the way is 175 and not 85. The sum can leave the range
         // again, hence the second wrap.
-        r = prevRotation + WrapDegrees(frames[next + 1] - prevRotation) * percent;
+        r += WrapDegrees(frames[span.next * ENTRIES + 1] - r) * span.percent;
         r = WrapDegrees(r);
     }
     switch (blend) {
@@ -461,11 +493,9 @@
             SetSlotAttachment(skeleton, *slot, SetupName(*slot));
         return;
     }
-    // Picks the last key at or before time. With keys at 0, 1, 2 and time 1.5 the search gives 2,
-    // so key 1 holds. The last key needs its own branch, since the search stops at the last entry
-    // and minus 1 would give the key before it.
-    const size_t index =
-        !(time < frames.back()) ? frames.size() - 1 : static_cast<size_t>(BinarySearch(frames, time) - 1);
+    // Names can't be mixed, so the key in force is shown until the next one is reached: with keys
+    // at 0, 1, 2 and time 1.5 that is key 1.
+    const size_t index = KeyInForce(frames, time);
     SetSlotAttachment(skeleton, *slot, hasAttachmentName[index] ? &attachmentNames[index] : nullptr);
 }
 
@@ -550,27 +580,14 @@
         }
     };
 
-    // From the last key on there is no next key to mix with. This branch also takes a NaN time and
-    // a timeline with one key.
-    if (!(time < frames.back())) {
-        const std::vector<float>& lastVertices = frameVertices.back();
-        for (size_t i = 0; i < vertexCount; ++i)
-            blendVertex(i, keyAt(lastVertices, i));
-        return;
-    }
-
-    const int frame = BinarySearch(frames, time);
-    // frameVertices runs parallel to frames, one vertex list for each key time, so the same index
-    // serves both.
-    const std::vector<float>& prevVertices = frameVertices[static_cast<size_t>(frame - 1)];
-    const std::vector<float>& nextVertices = frameVertices[static_cast<size_t>(frame)];
-    const float frameTime = frames[static_cast<size_t>(frame)];
-    const float percent = GetCurvePercent(
-        frame - 1, 1 - (time - frameTime) / (frames[static_cast<size_t>(frame - 1)] - frameTime));
-    for (size_t i = 0; i < vertexCount; ++i) {
-        const float prev = keyAt(prevVertices, i);
-        blendVertex(i, prev + (keyAt(nextVertices, i) - prev) * percent);
-    }
+    // frameVertices runs parallel to frames, one vertex list for each key time, so the key numbers
+    // of the span serve both. From the last key on, both lists are the last one and Mix gives its
+    // values unchanged.
+    const KeySpan span = FindSpan(*this, frames, time, 1);
+    const std::vector<float>& prevVertices = frameVertices[span.prev];
+    const std::vector<float>& nextVertices = frameVertices[span.next];
+    for (size_t i = 0; i < vertexCount; ++i)
+        blendVertex(i, span.Mix(keyAt(prevVertices, i), keyAt(nextVertices, i)));
 }
 
 // Collects the events with lastTime < key time <= time, in key order. Excluding lastTime and
@@ -629,8 +646,7 @@
             drawOrder = slots;
         return;
     }
-    const size_t frame =
-        !(time < frames.back()) ? frames.size() - 1 : static_cast<size_t>(BinarySearch(frames, time) - 1);
+    const size_t frame = KeyInForce(frames, time);
     const std::vector<int>& order = drawOrders[frame];
     // An empty key is the setup order; so is a key made for a different slot
     // count or with an index outside the slots.
@@ -674,7 +690,7 @@
     // Sample fills v for all values of the key, but only v[1] and v[2] are used. The others are
     // read from the returned key, because an interpolated bend direction or flag would mean
     // nothing.
-    const size_t key = static_cast<size_t>(Sample(*this, time, v));
+    const size_t key = Sample(*this, time, v);
     MixTowardKeys<kIkFields>(*constraint, data, v, alpha, blend);
     // The discrete fields take the key's values mixing in; mixing out, Setup
     // puts them back to setup and the other blends keep the pose's.
